A signal that arrives at the wrong moment can make healthy file work fail. If it interrupts opening a file, creating the temporary file or syncing to the disk, the read or save is reported as failed with "Interrupted system call", although nothing is wrong with the file. If it interrupts the lookup of the account's home folder, the current folder is silently used instead, so saved data seems to be gone. Such an interruption while opening, syncing or looking up the home folder should not affect the result. Other errors should be reported as they are today.

Several system calls here treat EINTR as a final error. EINTR only says that a signal handler ran before the call finished; it says nothing about the file, the disk or the account. In readWhole, a negative result from open goes straight to failure(errno). In writeAtomic, the open of the temporary file, the fsync of that file, and the open and fsync of the target's folder all take any errno at face value. For a local disk this is rare, but POSIX allows EINTR for both open and fsync, and network or user-space file systems are where it is most likely to occur.

The worst of these cases is probably the last step of a save. By then path has already been replaced, so an interrupted folder sync makes writeAtomic return false for content that is in place. The caller is told that the content may not survive a power loss, when one more fsync would have settled the matter. An interrupted fsync of the temporary file is less confusing but more wasteful: everything has been written, and then abandon throws it away.

homeFolder has the same weakness in a quieter form. getpwuid_r may also be interrupted, but it returns the error code and does not report it through errno. The present condition only asks whether the result is 0, so EINTR falls through to return ".". The data folder is then built below the current folder, and nothing is logged about the lookup. Preferences takes its file from dataFolder(), so a player in that situation would probably start with default settings.

I want one small helper, retryInterrupted, that runs a callable and repeats it while the result is negative and errno is EINTR. Five calls in two functions need exactly this, and a hand-written loop at each of them would bury the error handling that follows. Installing signal handlers with SA_RESTART is not an alternative, because this code does not control which handlers the rest of the process or its libraries install, and not every call is restarted by that flag. getpwuid_r does not fit the helper because of its return convention, so it gets its own do-while loop on the returned code.

The repetition has to be limited to EINTR. After an error such as EIO, a second fsync can succeed although the data was lost, so every other code must reach the existing handling after the first attempt. Repeating the open of the temporary file is harmless: it uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt gives the same empty file. The helper must not be used for close, because after EINTR the descriptor may already be released and its number may belong to another thread's file. I leave closing as it is and put that warning in the helper's comment. The loops that read and write the bytes probably deal with EINTR already, which I still have to check.

Take a save to prefs.json with the temporary file prefs.json_tm, where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines abandon is called with "cannot write prefs.json: syncing prefs.json_tm failed: Interrupted system call", and the new content is discarded. Under the new lines fsync is called again, returns 0, and the save goes on to its next step. If the first fsync returns -1 with EIO instead, both versions call it once and abandon the save with the text for EIO.

For the home folder, take an account whose pw_dir is /home/player, with HOME unset and getpwuid_r returning EINTR once and then 0. At present homeFolder returns "."; with the loop it returns /home/player. An account without an entry gives 0 with found left null, which still ends in ".", as does any other error code.

A test cannot provoke these interruptions reliably with real signals, so it would need wrappers around open, fsync and getpwuid_r that fail a chosen number of times. It should pin down that one or several EINTR results in a row lead to the ordinary outcome, for the file and for its folder separately. It should also check that ENOENT from open and EIO from fsync are reported after a single call. Callers need no change, since signatures and message texts stay the same. They only stop receiving failures that were caused by a signal during these calls.

@@ -26,6 +26,18 @@
     return std::generic_category().message(code);
 }
 
+// Repeats a system call for as long as a signal interrupts it (a negative result with EINTR). Any other
+// error is final: after a real fsync failure, for one, a second call may succeed although data was lost.
+// Not for close(): after EINTR the descriptor may be free already and its number in use by another thread.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 struct Override {
     std::mutex mutex;
     fs::path folder;
@@ -44,8 +56,12 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    // getpwuid_r returns its error code, so retryInterrupted, which looks at errno, does not fit it.
+    int code = 0;
+    do {
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (code == EINTR);
+    if (code == 0 && found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
     return ".";
@@ -122,7 +138,8 @@
     auto tooLarge = [&] { return refusal(fmt::format("it is larger than {} bytes", maxBytes)); };
     // O_NONBLOCK: opening a pipe without a writer would otherwise wait for one for ever. It changes
     // nothing for a regular file, the only kind read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         return failure(errno);
     }
@@ -196,8 +213,10 @@
         }
     }
 
-    int fd =
-        ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const int fd = retryInterrupted([&] {
+        return ::open(tmpPath.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    });
     if (fd < 0) {
         return refuse(error, fmt::format("cannot write {}: cannot create {}: {}", target, tmpPath.string(),
                                          errorText(errno)));
@@ -223,7 +242,7 @@
         next += wrote;
         left -= static_cast<std::size_t>(wrote);
     }
-    if (::fsync(fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         return abandon(fd, tmpPath, error,
                        fmt::format("cannot write {}: syncing {} failed: {}", target, tmpPath.string(),
                                    errorText(errno)));
@@ -242,12 +261,14 @@
     }
 
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The target is replaced by now, so an interruption here must not make the write look failed.
+    const int folderFd =
+        retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     int syncError = 0;
     if (folderFd < 0) {
         syncError = errno;
     } else {
-        if (::fsync(folderFd) != 0) {
+        if (retryInterrupted([&] { return ::fsync(folderFd); }) != 0) {
             syncError = errno;
         }
         ::close(folderFd);
